The DDS loader tests repeat the same steps by hand. The block-format layout is filled field by field, the flag and value of a stated pitch are set separately in each case, and each check of loaded pixels against file bytes casts the pixel pointer again. This hides what each case is about, and a pitch set without its flag would go unnoticed. Each of these steps should be described once, with every case and check kept as strict as now. The header bytes for a stated pitch and a mip chain should also be pinned by hand.

The tests describe a DDS file as a DdsSpec, turn it into bytes with BuildDds, run the loader and compare the result. Three small steps on that path are written out again wherever they are needed: filling a layout for a format code, stating a pitch in the header, and reading the loaded pixels back as bytes. None of them is wrong today. The trouble is that a reader has to check each copy before seeing what the case is testing.

Block sets the width, the height, pixelFlags 0x4, a fourCC and a counted payload, then returns the layout. Numeric also returns a layout for a code, a size and a payload length, and it should fill the same members. The only real difference is where the code comes from, because Block passes its four characters through DdsFourCC. I therefore let Block call Numeric with DdsFourCC(code). This is right only if Numeric sets the same five members and nothing else, so that is the one thing to confirm before relying on it.

For an example, Block("DXT1", 5, 5, 32) today gives a 5 by 5 layout with flags 0x4 in the pixel format, fourCC 0x31545844 and the payload bytes 1 to 32. Through Numeric the arguments are 0x31545844, 5, 5 and 32, and the layout comes out the same. The BC7 cases start from Block("DX10", 4, 4, 16) and set dx10Format afterwards, so they are not affected either.

The stated pitch takes two members that belong together: bit 0x8 in flags and the value in pitchOrLinearSize. They are set as a pair in the table of accepted and refused headers, in the loop over stated pitches for mip chains, and twice in HeaderOnlyDescribesWithoutPixels. If a new case set the value and forgot the bit, the file would carry a number that the header does not declare, and the case could pass for the wrong reason. WithPitch sets both, in the way WithMips already sets the three members of a mip chain.

In the header-only test, the second half repeats layout.flags |= 0x8 although the same layout has carried that bit since the first half. Calling WithPitch(layout, 16) there still repeats the OR, which changes nothing, and replaces the pitch of 12 with 16. With a width of 3 and 4 bytes per pixel, 12 is the tight row and 16 is a padded one, so the 32-byte payload still matches two rows of 16.

The table case for a pitch shorter than a row uses a comma expression inside its lambda to fit both assignments on one line. WithPitch(s, 7) says the same thing directly. The lambda still captures nothing, so it still converts to the function pointer that the table stores. The expected result stays -1.

For the pixels, the numeric-format test, the block-format test and both halves of the cube-map test cast image->Pixels to const std::uint8_t* and build a Bytes from a pointer pair. The cube-map test even has to assign its pointer again, because the second load replaces the image. StoredBytes takes the loaded image and a count and returns a copy, so no raw pointer outlives the load it came from. In the cube-map test the two calls ask for 96 and 16 bytes, exactly the ranges compared now.

I considered a helper that does the comparison itself and takes the expected bytes. I prefer one that only returns the bytes, because EXPECT_EQ then stays in the test and a failure is reported at the line of the case. It also keeps the expected side visible, which matters since two tests compare against the end of the built file and the cube test compares against the payload. The helper takes a const OwnedImage and reads its image member, because OwnedImage's arrow operator is not const.

The helpers have to stand ahead of the first test that uses them. The table with the short pitch comes before the place where Block and WithMips are defined, so WithPitch cannot simply join them there. I put all the layout makers together directly after Numeric, and WithMips moves without any change to its body. The alternative, WithPitch at the top and the other two further down, would leave the next author looking in two places.

Once several cases rely on WithPitch and WithMips, their output deserves a check of its own. The header test that follows the helpers works its bytes out by hand, but neither helper plays a part in it. I add a test that applies WithPitch(layout, 16) and WithMips(layout, 3) to one layout and checks the bytes. The default flags 0x1007 become 0x2100F, stored as 0F 10 02 00 at offset 8. The pitch stands at offset 20 and the mip count at offset 28. The caps 0x1000 become 0x401008, stored as 08 10 40 00 at offset 108.

That test goes through BuildDds and does not inspect the DdsSpec members, so it also ties the two fields to their positions in the file. A mistake shared by the helper and the writer would otherwise be hard to notice, because the loader tests would only show that some number was refused or ignored. It should pass as things stand, since the offsets and bits are those of the DDS header and the helpers set the same bits as the present code.

Apart from the new test, no case, expected value or comparison changes. The mip-chain loop still tries 16, 32 and 0x78000000 and still expects three levels and a pitch of 16. The block test still follows its comparison by cutting one byte from the file and expecting -1. All the helpers stay in this test's own source, so nothing else in the program has to follow.

@@ -38,6 +38,41 @@
   layout.fourCC = code;
   layout.payload = Counting(payload);
   return layout;
+}
+
+// A block format's four characters stand in the field of a numeric code.
+DdsSpec Block(const char (&code)[5], std::uint32_t width, std::uint32_t height, std::size_t payload) {
+  return Numeric(DdsFourCC(code), width, height, payload);
+}
+
+void WithMips(DdsSpec& layout, std::uint32_t count) {
+  layout.flags |= 0x20000;
+  layout.caps |= 0x400008;
+  layout.mipMapCount = count;
+}
+
+// States the row pitch together with the flag that declares it.
+void WithPitch(DdsSpec& layout, std::uint32_t rowBytes) {
+  layout.flags |= 0x8;
+  layout.pitchOrLinearSize = rowBytes;
+}
+
+// A copy of the first `count` bytes of the loaded pixels.
+Bytes StoredBytes(const OwnedImage& loaded, std::size_t count) {
+  const auto* pixels = static_cast<const std::uint8_t*>(loaded.image.Pixels);
+  return Bytes(pixels, pixels + count);
+}
+
+TEST(DdsFileWriterTest, PitchAndMipCountStandInTheirHeaderFields) {
+  DdsSpec layout = Numeric(21, 2, 2, 16);
+  WithPitch(layout, 16);
+  WithMips(layout, 3);
+  const Bytes file = BuildDds(layout);
+  ASSERT_EQ(file.size(), 144u);
+  EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{0x0F, 0x10, 0x02, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 24), (Bytes{16, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 32), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 108, file.begin() + 112), (Bytes{0x08, 0x10, 0x40, 0}));
 }
 
 TEST(DdsFileWriterTest, HeaderBytesMatchTheLayoutWorkedByHand) {
@@ -118,8 +153,7 @@
     EXPECT_EQ(image->Pitch, 3 * r.pixelBytes);
     EXPECT_EQ(image->MipCount, 0);
     EXPECT_EQ(image->FaceCount, 0);
-    const auto* pixels = static_cast<const std::uint8_t*>(image->Pixels);
-    EXPECT_EQ(Bytes(pixels, pixels + r.pixelBytes * 6), Bytes(file.begin() + 128, file.end()));
+    EXPECT_EQ(StoredBytes(image, r.pixelBytes * 6), Bytes(file.begin() + 128, file.end()));
   }
 }
 
@@ -136,7 +170,7 @@
       {"neither FourCC nor RGB", -1, [](DdsSpec& s) { s.pixelFlags = 0x2; }},
       {"header size below 4", -1, [](DdsSpec& s) { s.headerSize = 3; }},
       {"zero width", -1, [](DdsSpec& s) { s.width = 0; }},
-      {"pitch shorter than a row", -1, [](DdsSpec& s) { s.flags |= 0x8, s.pitchOrLinearSize = 7; }},
+      {"pitch shorter than a row", -1, [](DdsSpec& s) { WithPitch(s, 7); }},
       {"one byte of pixels missing", -1, [](DdsSpec& s) { s.payload.pop_back(); }},
       // A longer header is skipped: its surplus is taken from the payload.
       {"header longer than 124 bytes", 0, [](DdsSpec& s) { s.headerSize = 128, s.payload.resize(20); }},
@@ -180,22 +214,6 @@
     if (c.channels != 0) EXPECT_EQ(image->ColorData.ChannelBits, 8);
     if (c.channels == 0) EXPECT_EQ(image->ColorData.GreenMask, c.green);
   }
-}
-
-DdsSpec Block(const char (&code)[5], std::uint32_t width, std::uint32_t height, std::size_t payload) {
-  DdsSpec layout;
-  layout.width = width;
-  layout.height = height;
-  layout.pixelFlags = 0x4;
-  layout.fourCC = DdsFourCC(code);
-  layout.payload = Counting(payload);
-  return layout;
-}
-
-void WithMips(DdsSpec& layout, std::uint32_t count) {
-  layout.flags |= 0x20000;
-  layout.caps |= 0x400008;
-  layout.mipMapCount = count;
 }
 
 // Partial blocks count whole (5 x 5 takes 2 x 2 blocks), and the levels of
@@ -230,8 +248,7 @@
     EXPECT_EQ(image->ColorData.ColorBits, c.colorBits);
     EXPECT_EQ(image->Pitch, 0);
     EXPECT_EQ(image->MipCount, c.mipCount);
-    const auto* pixels = static_cast<const std::uint8_t*>(image->Pixels);
-    EXPECT_EQ(Bytes(pixels, pixels + c.bytes), Bytes(file.end() - c.bytes, file.end()));
+    EXPECT_EQ(StoredBytes(image, c.bytes), Bytes(file.end() - c.bytes, file.end()));
     // One byte fewer is not enough.
     Bytes shortFile = file;
     shortFile.pop_back();
@@ -302,14 +319,12 @@
   OwnedImage image;
   ASSERT_EQ(RunLoader(BaseImage_LoadDds, BuildDds(cube), image), 0);
   EXPECT_EQ(image->FaceCount, 6);
-  const auto* pixels = static_cast<const std::uint8_t*>(image->Pixels);
-  EXPECT_EQ(Bytes(pixels, pixels + 96), cube.payload);
+  EXPECT_EQ(StoredBytes(image, 96), cube.payload);
 
   cube.caps2 = 0xFE00 & ~0x2000u;
   ASSERT_EQ(RunLoader(BaseImage_LoadDds, BuildDds(cube), image), 0);
   EXPECT_EQ(image->FaceCount, 0);
-  pixels = static_cast<const std::uint8_t*>(image->Pixels);
-  EXPECT_EQ(Bytes(pixels, pixels + 16), Bytes(cube.payload.begin(), cube.payload.begin() + 16));
+  EXPECT_EQ(StoredBytes(image, 16), Bytes(cube.payload.begin(), cube.payload.begin() + 16));
 }
 
 // A short mip chain keeps the levels held in full; a cube map cannot be
@@ -343,8 +358,7 @@
     SCOPED_TRACE(stated);
     DdsSpec padded = Numeric(21, 4, 4, 64 + 16 + 4);
     WithMips(padded, 3);
-    padded.flags |= 0x8;
-    padded.pitchOrLinearSize = stated;
+    WithPitch(padded, stated);
     OwnedImage image;
     ASSERT_EQ(RunLoader(BaseImage_LoadDds, BuildDds(padded), image), 0);
     EXPECT_EQ(image->MipCount, 3);
@@ -366,16 +380,14 @@
 
 TEST(DdsLoaderTest, HeaderOnlyDescribesWithoutPixels) {
   DdsSpec layout = Numeric(21, 3, 2, 24);
-  layout.flags |= 0x8;
-  layout.pitchOrLinearSize = 12;
+  WithPitch(layout, 12);
   OwnedImage image;
   ASSERT_EQ(RunLoader(BaseImage_LoadDds, BuildDds(layout), image, 1), 0);
   EXPECT_EQ(image->Pixels, nullptr);
   EXPECT_EQ(image->Width, 3);
   EXPECT_EQ(image->Pitch, 0);
   // The stated pitch is kept when the pixels are read.
-  layout.flags |= 0x8;
-  layout.pitchOrLinearSize = 16;
+  WithPitch(layout, 16);
   layout.payload = Counting(32);
   ASSERT_EQ(RunLoader(BaseImage_LoadDds, BuildDds(layout), image), 0);
   EXPECT_EQ(image->Pitch, 16);
